The tests of the asynchronous album-data loader follow one load at a time and wait for each to finish. AlbumDataLoad also promises that a new start drops the result of the load before it, and that cancel drops the load under way, but no test here checks either promise. A window could therefore be handed a library it no longer wants without any test failing. Please cover overlapping loads, a cancelled load, and a file that becomes damaged after a good load and is later whole again. Existing checks must stay as strict as they are.

AlbumDataLoad makes two promises beyond reading a file off the main thread. Its header says that each start makes the loads before it stale, so their results are dropped, and that cancel drops the result of the load under way. The present fixture exercises neither promise. Its helper loaded calls start and then sits in waitUntil until the callback has written a version, so by the time a test has control again the load is normally over. Two loads never overlap, and nothing is left to cancel.

This matters because the failure would be quiet. If a late result of an older load reached its callback, a caller would get a perfectly valid dictionary, only for the wrong library. No exception or nil root would point to it. A test has to hold both callbacks at once and count how often each of them runs.

The present helper cannot do that counting. Its callback assigns to one shared QString, so a callback that runs twice with the same version looks exactly like one that runs once. The helper also returns only a copy of the string, so whatever arrives later is lost. I therefore split it: startLoad starts the load and returns a shared record with a call count, the version and the at-once flag, while loaded becomes startLoad plus the wait.

An alternative is to leave loaded alone and write separate lambdas with counters in each new test. That would repeat the rule that turns a nil root into "none", as well as the shared ownership that keeps a late callback safe. Both belong in one place. The shared_ptr is more important now than before, since the new tests deliberately create loads whose callbacks should never run; if one does run after its test has ended, it must still write to live memory.

The wait condition changes with the split, from a version that is not empty to a call count above zero. For every file the existing test loads, the result is the same: the file with "8.1.2 (424)" gives that text and false on the first load, and that text and true on the second. The difference would show for a root without an Application Version. stringForKey gives "" there, so the present condition never holds and the wait runs to its bound of 30000 ms. With the count, the wait ends at the first call and returns the empty version.

Overlapping loads also need two files side by side. At present writeAlbumData always writes AlbumData.xml, so a second call replaces the first file. I give it a name parameter that defaults to AlbumData.xml, which leaves the existing calls writing to the same path. The comment that a second call rewrites the path then holds only for a repeated name, so its wording has to follow.

The overlap test runs three cases. In the first, a load of 1.xml is followed directly by one of 2.xml: the older record must stay at 0 calls, and the newer one must reach 1 call with version "2". In the second, 3.xml is overtaken by 2.xml, which the first case has just read. In the third, 4.xml is started twice, so the later callback alone must be answered even though both ask for the same path.

Each older load uses a file that no earlier case has read. Otherwise the loader could answer it at once from memory, and its callback would rightly run before the newer start. I check that atOnce is false for the older load, so that a case cannot quietly stop overlapping. For 2.xml in the second case I do not check whether the answer comes at once. The header documents reuse of a file unchanged since its last read, but whether a start in between disturbs the kept dictionary still has to be checked, and it is not what this test is about.

Showing that something does not happen needs some care. Once the newer callback has run, the older worker may still be reading, and nothing marks the moment when its result would have been delivered. WaitUntil.h provides holdsFor for this situation: it runs the event loop for a given while and ends early if the condition breaks. I use 100 ms. A slow machine could let a faulty late result slip past that window, but it cannot make a correct loader fail, which is the right way round for a check that must not be flaky.

The cancel test starts a load, confirms with isLoading that it is under way, and cancels it before any events run. The record must stay at 0 calls while events are processed. Then the same path is loaded normally and must give "8.1.2 (424)", which shows that cancelling does not leave the loader unable to answer. The first record is checked once more afterwards, because a loader that confused generations might answer the cancelled callback along with the new one.

The existing test of the kept dictionary stops after a rewritten valid file. I extend it with a file cut to half its length, which must give "none" and not the "9.0 (612)" kept from before, and then with the whole file, which must give "9.1 (700)". I compare only the version there. Whether a failed read is itself remembered is probably a detail of the loader, and the header does not settle it.

Finally, instance() returns one loader that outlives each test. A test that breaks off, or whose wait gives up, could leave a load running into the next one, so TearDown cancels before it removes the folder. Cancelling when nothing is under way should be harmless, since cancel only drops a pending result. The opening comment describes this fixture as waiting for its callback, which is no longer the whole story, so it needs to mention overtaken and cancelled loads too.

@@ -3,8 +3,9 @@
  * PlistDictionary. The typed readers and the album queries are then checked against sampleLibrary
  * and against small libraries built for one test. Most fixtures write their files under the
  * temporary home from TestHome and load them directly. AlbumDataOfAnyName instead goes through
- * AlbumDataLoad's start and waits for its callback. Each test runs a table of cases and streams
- * the case's name into its failure messages.
+ * AlbumDataLoad's start and waits for its callback, or checks that the callback of an overtaken or
+ * cancelled load never comes. Each test runs a table of cases and streams the case's name into its
+ * failure messages.
  */
 #include "PlistFixtures.h"
 #include "QtPrinters.h"
@@ -379,17 +380,20 @@
     // first.
     void TearDown() override
     {
+        // All tests share one loader: a load still under way must not reach into the next test.
+        AlbumDataLoad::instance().cancel();
         FileCalls::removeFolder(folder()); // which the temporary home's own removal cannot name
         TestHome::TearDown();
     }
     // A library folder whose name is no UTF-8.
     QString folder() const { return home() + u'/' + FileName::decode("Bad\xFFName"); }
-    // makeFolders creates the folder and any missing parents. A second call rewrites the same
-    // path, which is how the tests change the file.
-    QString writeAlbumData(const QByteArray& xml) const
+    // makeFolders creates the folder and any missing parents. A second call with the same name
+    // rewrites the same path, which is how the tests change the file; another name puts a file
+    // beside it.
+    QString writeAlbumData(const QByteArray& xml, const QString& name = QStringLiteral("AlbumData.xml")) const
     {
         EXPECT_TRUE(FileCalls::makeFolders(folder()));
-        const QString path = folder() + QStringLiteral("/AlbumData.xml");
+        const QString path = folder() + u'/' + name;
         EXPECT_TRUE(AtomicFile::write(path, xml));
         return path;
     }
@@ -399,22 +403,32 @@
         return plist("<dict><key>Application Version</key><string>" + version + "</string><key>Filler</key><string>"
                      + filler + "</string></dict>");
     }
+    // What the callback of one load has been given so far.
+    struct Answer {
+        bool atOnce = false; // handed over from one kept in memory, rather than read from the file
+        int calls = 0;
+        QString version; // "none" for a nil root
+    };
+    // Starts a load without waiting for it. The lambda copies the shared_ptr, so the callback keeps
+    // the answer alive even if it runs after the test has ended.
+    static std::shared_ptr<const Answer> startLoad(const QString& path)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->atOnce = AlbumDataLoad::instance().start(
+            FolderItem(path), [answer](const PlistDictionary& root, const QString&) {
+                ++answer->calls;
+                answer->version = root.isNil() ? QStringLiteral("none") : stringForKey(root, "Application Version");
+            });
+        return answer;
+    }
     // The version of the dictionary AlbumDataLoad hands over; whether it came at once.
     static std::pair<QString, bool> loaded(const QString& path)
     {
-        // The lambda copies the shared_ptr, so the callback keeps the string alive even if it runs
-        // after loaded has returned.
-        auto version = std::make_shared<QString>();
-        // The returned flag tells whether the dictionary was handed over at once, from one kept in
-        // memory, rather than read from the file.
-        const bool atOnce = AlbumDataLoad::instance().start(FolderItem(path), [version](const PlistDictionary& root,
-                                                                                        const QString&) {
-            *version = root.isNil() ? QStringLiteral("none") : stringForKey(root, "Application Version");
-        });
-        // A nil result writes "none", so a failed load also ends the wait; if waitUntil gives up,
+        const auto answer = startLoad(path);
+        // A nil root is an answer too, so a failed load also ends the wait; if waitUntil gives up,
         // the version comes back empty.
-        waitUntil([&version] { return !version->isEmpty(); });
-        return {*version, atOnce};
+        waitUntil([&answer] { return answer->calls > 0; });
+        return {answer->version, answer->atOnce};
     }
 };
 
@@ -429,6 +443,54 @@
 
     writeAlbumData(ofVersion("9.0 (612)"));
     EXPECT_EQ(loaded(path), std::make_pair(QStringLiteral("9.0 (612)"), false)) << "rewritten by the application";
+
+    // A damaged file gives no dictionary rather than the one kept from before it was damaged.
+    const QByteArray whole = ofVersion("9.1 (700)");
+    writeAlbumData(whole.left(whole.size() / 2));
+    EXPECT_EQ(loaded(path).first, "none") << "cut short";
+    writeAlbumData(whole);
+    EXPECT_EQ(loaded(path).first, "9.1 (700)") << "whole again";
+}
+
+// A second start overtakes the load before it: only the newer callback is called, and only once.
+// Each older file is one not read before, so that its answer is still to come when it is overtaken.
+TEST_F(AlbumDataOfAnyName, ANewerLoadDropsTheAnswerOfTheOneBefore)
+{
+    const QString second = writeAlbumData(ofVersion("2"), "2.xml");
+    const QString fourth = writeAlbumData(ofVersion("4"), "4.xml");
+    struct Case {
+        const char* what;
+        QString older;
+        QString newer;
+        const char* version; // of the newer file
+    };
+    const Case cases[] = {
+        {"another file", writeAlbumData(ofVersion("1"), "1.xml"), second, "2"},
+        {"the file just read", writeAlbumData(ofVersion("3"), "3.xml"), second, "2"},
+        {"the same file again", fourth, fourth, "4"},
+    };
+    for (const Case& c : cases) {
+        const auto older = startLoad(c.older);
+        EXPECT_FALSE(older->atOnce) << c.what;
+        const auto newer = startLoad(c.newer);
+        EXPECT_TRUE(waitUntil([&newer] { return newer->calls > 0; })) << c.what;
+        // Nothing marks the moment a dropped answer would have come, so events run a while longer.
+        EXPECT_TRUE(holdsFor(100, [&] { return older->calls == 0 && newer->calls == 1; })) << c.what;
+        EXPECT_EQ(newer->version, c.version) << c.what;
+    }
+}
+
+// A cancelled load never calls back, and the same file can be loaded afterwards.
+TEST_F(AlbumDataOfAnyName, ACancelledLoadGivesNoAnswer)
+{
+    const QString path = writeAlbumData(ofVersion("8.1.2 (424)"));
+    const auto cancelled = startLoad(path);
+    EXPECT_TRUE(AlbumDataLoad::instance().isLoading());
+    AlbumDataLoad::instance().cancel();
+    EXPECT_TRUE(holdsFor(100, [&] { return cancelled->calls == 0; }));
+
+    EXPECT_EQ(loaded(path).first, "8.1.2 (424)");
+    EXPECT_EQ(cancelled->calls, 0) << "answered along with the later load";
 }
 
 // Loads share memory only once a dictionary is let go: each dictionary keeps its own
